The two-pass bridge benchmark only times feeds in the middle of speech. It never marks a feed as final and never asks for the definitive text, so nothing measures what the user waits for once they stop talking. We want a benchmark of whole utterances of a few different lengths that also reports the closing part separately and shows whether any definitive text came out. In addition, when the two-pass context cannot be created, the feed benchmark still runs and prints a meaningless fast figure. Bridge benchmarks should report an error in that case.

BM_TpassFeed3200 calls funasr_tpass_feed with isFinal set to 0 on every iteration, and after every fiftieth feed it calls funasr_tpass_reset. It never passes 1 and never calls funasr_tpass_definitive. The bridge's contract says that each finished segment is decoded again by the offline model and punctuated, and that this produces the definitive text. The current figure therefore describes a steady stream of online chunks and says nothing about closing an utterance, which is the moment when the user is waiting for text.

The second problem is in the setup. The result of funasr_tpass_init goes straight into funasr_tpass_set_hotwords and then into the loop without a check. The bridge functions accept an absent context, so a failed init does not crash. The loop just times calls that have nothing to work on, and the resulting number looks excellent. Only a failed runtime load is reported today, through SkipWithError.

Both bridge benchmarks need the same runtime, model folder, context and hotwords, so I turn the existing setup into a helper, openTpass, instead of copying it. It takes the benchmark state because it has to report either failure itself. A caller then only checks whether it received a context and returns if it did not. Returning before the loop after SkipWithError is what the load failure already does, so the new failure follows the same pattern.

The helper returns a shared_ptr with a custom deleter. The deleter frees the context and removes the model folder, which are the two steps that BM_TpassFeed3200 performs at its end. It also captures the runtime. funasr_tpass_init takes the runtime as a shared_ptr by value, so the context probably keeps it alive, but today the local load variable also holds it until the context is freed. Capturing it preserves that order without relying on the bridge's internals. A small struct with a constructor and destructor would also work, but it needs more code for the same guarantee.

A shared_ptr built from a null pointer and a deleter still runs the deleter. That suits this case: when init fails, the returned pointer tests false, the free call receives an absent context, which it accepts, and the temporary folder is still removed. The hotword call also runs with the absent context in that case, which is harmless under the same contract. When the library itself fails to load, the helper returns nullptr before any folder is created.

For the new benchmark I time the whole utterance and measure its closing part with steady_clock inside the iteration. The obvious alternative is PauseTiming around the earlier feeds, so that only the closing part counts as benchmark time. That is a poor fit, because the library picks its iteration count from the timed portion. If closing is much cheaper than the feeds before it, the library would run a great many iterations with most of the work untimed, and the run could become very long. Two clock reads per utterance cost little beside the feeds.

Take an argument of 2 as an example. speech produces 32000 samples, and last is 32000 minus 3200, which is 28800. The inner loop makes nine feeds with isFinal 0, at offsets 0 to 25600, and the tenth feed starts at 28800 with isFinal 1. The definitive text is then read and the context is reset. With the present code, the same ten chunks would all be passed with 0, no definitive text would be requested, and the reset would only come after fifty feeds. Arguments of 10 and 30 give 50 and 150 feeds, which shows whether closing grows with the length of the utterance.

Now take a context that cannot be created although the library loads. Today ctx is null, fifty feeds and a reset run against nothing, and the report shows an ordinary row with a very small time. With the helper, the row carries the error "the two-pass context could not be created" and no loop is entered. The new benchmark behaves the same way because it goes through the same helper.

Two counters make the utterance figure readable. "finish" sums the seconds from just before the final feed until the definitive text is returned, and kAvgIterations turns the sum into seconds per utterance. "definitive_bytes" is the length of the last definitive text. I report that length and do not fail on zero, because what the stand-in recognises in a sine wave still has to be checked. A zero tells the reader that the closing figure contains no second-pass text, which is better than leaving it unnoticed.

The lifetime of the text needs some care. The definitive text is only valid until the next feed, reset or free, so strlen has to run before funasr_tpass_reset. I take the second clock reading before strlen, so that measuring the length is not part of "finish", although it remains in the time of the whole iteration. The utterance lengths are whole seconds at 16000 samples per second, so they divide evenly into feeds of 3200 and the final chunk is always full.

The loop of BM_TpassFeed3200 stays as it is, including the reset after fifty feeds, so its figure stays comparable with earlier ones when setup succeeds. The opening comment has to mention the utterance measurement, and the new code needs the headers chrono, memory and cstring. There is no assertion to add in a benchmark program. A check by hand should confirm that three utterance rows appear with both counters, and that a null context gives an error row for both bridge benchmarks.

@@ -1,6 +1,7 @@
 // The local recogniser's work around the runtime, measured over the stand-in runtime: one
 // 3,200-sample feed through the two-pass bridge (every 200 ms while speaking; the figure includes
-// the stand-in's own voice detection), the hotword text and hashes made before every utterance,
+// the stand-in's own voice detection), whole utterances through the same bridge with the wait for
+// their definitive text, the hotword text and hashes made before every utterance,
 // the offline recogniser's WAV reading and the benchmark socket's decoding of a 60 s request
 // (read on the server's own thread, never the main thread). Targets: a feed well under 1 ms, 500
 // hotwords under 1 ms, a 60 s request decoded in under 0.5 s.
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <QByteArray>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -41,28 +45,69 @@
     return w;
 }
 
-void BM_TpassFeed3200(benchmark::State& state) {
+// A two-pass context over the stand-in runtime and a throwaway model folder; releasing it frees
+// the context and removes the folder. When there is none the benchmark is marked as failed: the
+// bridge accepts an absent context, so a loop over it would time empty calls.
+std::shared_ptr<kh::FunasrTpassCtx> openTpass(benchmark::State& state) {
     ::unsetenv("KH_FUNASR_CALL_LOG");
     auto load = kh::loadFunasrRuntime(std::filesystem::path(KH_BINARY_DIR) / "runtime/libfunasr_standin.so");
     if (!load.runtime) {
         state.SkipWithError(load.error.c_str());
-        return;
+        return nullptr;
     }
     const auto dir = std::filesystem::temp_directory_path() / "kh-asr-local-bench";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "model_quant.onnx") << "x";
     auto* ctx = kh::funasr_tpass_init(load.runtime, dir.c_str(), "", "", "", 1);
+    if (!ctx) state.SkipWithError("the two-pass context could not be created");
     kh::funasr_tpass_set_hotwords(ctx, "Claude 20\n终端 10");
+    return std::shared_ptr<kh::FunasrTpassCtx>(
+        ctx, [runtime = load.runtime, dir](kh::FunasrTpassCtx* c) {
+            kh::funasr_tpass_free(c);
+            std::filesystem::remove_all(dir);
+        });
+}
+
+void BM_TpassFeed3200(benchmark::State& state) {
+    const auto tpass = openTpass(state);
+    if (!tpass) return;
+    auto* ctx = tpass.get();
     const auto chunk = speech(3200);
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kh::funasr_tpass_feed(ctx, chunk.data(), 3200, 0));
         if (++n % 50 == 0) kh::funasr_tpass_reset(ctx);  // 10 s utterances
     }
-    kh::funasr_tpass_free(ctx);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TpassFeed3200);
+
+// One utterance of range(0) seconds, from its first feed to the reset; the last feed is final.
+// "finish" is the time from that last feed to the definitive text, in seconds per utterance;
+// "definitive_bytes" is the length of that text (0: the second pass left nothing).
+void BM_TpassUtterance(benchmark::State& state) {
+    const auto tpass = openTpass(state);
+    if (!tpass) return;
+    auto* ctx = tpass.get();
+    constexpr int kFeed = 3200;
+    const auto audio = speech(16000 * static_cast<std::size_t>(state.range(0)));
+    const std::size_t last = audio.size() - kFeed;
+    std::chrono::duration<double> finishing{0};
+    std::size_t definitiveBytes = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < last; at += kFeed)
+            benchmark::DoNotOptimize(kh::funasr_tpass_feed(ctx, audio.data() + at, kFeed, 0));
+        const auto spoken = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(kh::funasr_tpass_feed(ctx, audio.data() + last, kFeed, 1));
+        const char* text = kh::funasr_tpass_definitive(ctx);
+        finishing += std::chrono::steady_clock::now() - spoken;
+        definitiveBytes = std::strlen(text);  // the reset ends the life of the text
+        kh::funasr_tpass_reset(ctx);
+    }
+    state.counters["finish"] =
+        benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["definitive_bytes"] = static_cast<double>(definitiveBytes);
+}
+BENCHMARK(BM_TpassUtterance)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_HotwordTextAndHash(benchmark::State& state) {
     std::vector<kh::ASRHotword> words;
